The fuzz probe has a field of every kind the loader reads, and the file's opening comment says it puts them to use. That is not true of several. The sprite, sound, motion clip, mask mode, object and script references, object list, weights, label, count and flag are loaded, and then nothing in the probe uses them. A scene that passes the checks but carries a value the engine cannot handle in one of these fields goes unnoticed. We want the probe to use these loaded values while the scene runs, both on its own object and on the objects the file points it at.

The probe exists so that an accepted scene value travels on into the engine code that works with it. At present OnStart fires the authored event and then starts tweens, and its comment names just those two destinations: tweens and bindings. Numbers, vectors, the ease and the loop type fit there. An asset pointer, a mask mode or a reference to another object does not, so loading such a field tests its parsing and little more.

The value tween shows the gap on a small scale. It runs from tint.r to tint.g but names no onUpdate, so the float it computes is handed to no one. With tint.r at 0 and tint.g at 1, the present call counts from 0 to 1 in silence. With onUpdate set to "Take" and onUpdateTarget set to buddy, each step becomes a call by name carrying the current float, sent to the object the file chose. When buddy is empty, the tweener falls back to the tween's own object, so the probe's own Take receives it and no separate branch is needed.

For the assets, I want the components that really consume them. SpriteView takes the sprite, the tint, the count as draw order and the mask mode. SoundSource plays the clip and also a one-shot of it, and ClipPlayer plays the motion clip. A fade needs something with an alpha on the object, so I set up the SpriteView first and start fadeFrom after it. The sprite may stay null, because a view without a sprite is an ordinary state, while the sound and the clip are played only when the file names one.

An object in a fuzzed scene may already carry one of these components, or two probes may sit on the same object. I therefore look for an existing component first and add one only when there is none. That keeps a single SpriteView for the fade to find instead of stacking a new one per probe. The cost is that the probe overwrites the settings the scene gave that component, which is acceptable because the component has already been loaded and enabled by the time OnStart runs.

The references need a similar step. When buddy resolves, it receives the label, the count, the flag and the object reference as call-by-name arguments, which covers four argument kinds, and the value tween adds the float. When peer resolves, its event is fired from outside, on top of its own start. This cannot recurse without end, because firing the event runs its bindings and not OnStart.

The object list and the weights have independent lengths, so indexing one by the other needs care. Each item gets a moveFrom on the x axis using the weight at the same position, and amount stands in once the weights run out. With two items, a single weight of 2.5 and an amount of 0.5, the first object starts from x 2.5 and the second from x 0.5; today neither object is touched. An empty or dead reference is skipped. If two entries name the same object, the later request replaces the earlier one when its options differ, which is the tweener's documented rule and worth exercising too.

I considered copying the loaded objects with instantiate in the harness instead, since that would visit the field remapping. It would not play a sound or show a sprite, though, so it answers a different question. I also pass the weights and amount on unchanged rather than multiplying them, because a product of two large finite floats could overflow and produce a failure that the file itself did not contain.

This adds components during OnStart, which the engine probably supports since scripts can call add at any time, but the start queue's handling of it should be confirmed. Existing inputs keep their meaning, because no field or callable method changes. Useful seeds are a scene with every reference empty, one where buddy and peer point back at the probe itself, one with more items than weights, and one with a looping sound and a motion clip that has events.

@@ -1,7 +1,8 @@
 // Scene files from outside: the loader must refuse what is wrong with a message and never
 // crash, and a file it accepts must build and run without undefined behaviour. Each input is
 // checked, and when it passes, built in a fresh engine and run for a few frames, with a probe
-// script that has a field of every kind the loader reads and puts them to use.
+// script that has a field of every kind the loader reads and puts them to use, on its own
+// object and on the objects the file points it at.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,13 @@
 #include "engine/tween.hpp"
 
 namespace {
+
+// The component of that type on the object, added when the object has none.
+template <class T>
+T& componentOn(eng::SceneObject& target) {
+    if (T* found = target.get<T>()) return *found;
+    return target.add<T>();
+}
 
 class FuzzProbe : public eng::SceneScript {
     ENGINE_COMPONENT(FuzzProbe)
@@ -45,7 +53,47 @@
     void Point(eng::SceneObject*) {}
     void Done() {}
 
-    // The values reach the places that compute with them: tweens of every shape, bindings.
+    // The assets go to the components that show and play them; the fade needs the view's alpha.
+    void useAssets() {
+        auto& view = componentOn<eng::SpriteView>(object());
+        view.sprite = sprite;
+        view.color = tint;
+        view.drawOrder = count;
+        view.maskMode = mask;
+        engine().tweener().fadeFrom(object(), {.alpha = tint.a, .time = amount, .easeType = ease, .loopType = loop});
+        if (sound) {
+            auto& source = componentOn<eng::SoundSource>(object());
+            source.clip = sound;
+            source.loop = flag;
+            source.volume = amount;
+            source.play();
+            source.playOnce(sound, tint.a);
+        }
+        if (motion) {
+            auto& player = componentOn<eng::ClipPlayer>(object());
+            player.clip = motion;
+            player.play();
+        }
+    }
+
+    // The references are followed: calls by name, the peer's event, a tween of every item.
+    void reachOthers() {
+        if (eng::SceneObject* other = buddy.get()) {
+            eng::send(*other, "Hit", label);
+            eng::send(*other, "Count", count);
+            eng::send(*other, "Toggle", flag);
+            eng::send(*other, "Point", buddy);
+        }
+        if (FuzzProbe* twin = peer.get()) twin->onStart.fire();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float from = i < weights.size() ? weights[i] : amount;
+            if (eng::SceneObject* item = items[i].get())
+                engine().tweener().moveFrom(*item, {.x = from, .time = amount, .easeType = ease, .loopType = loop});
+        }
+    }
+
+    // The values reach the places that compute with them: tweens of every shape, bindings,
+    // media components and the objects referred to.
     void OnStart() override {
         onStart.fire();
         eng::Tweener& tw = engine().tweener();
@@ -57,7 +105,10 @@
         if (path.size() >= 2) tw.movePath(object(), {.path = path, .speed = tint.b, .time = time, .loopType = loop});
         tw.punchScale(object(), {.amount = offset, .time = time, .loopType = loop});
         tw.shakePosition(object(), {.amount = offset, .time = tint.b, .loopType = loop});
-        tw.valueTo(object(), {.from = tint.r, .to = tint.g, .time = time, .easeType = ease, .loopType = loop});
+        tw.valueTo(object(), {.from = tint.r, .to = tint.g, .time = time, .easeType = ease, .loopType = loop,
+                              .onUpdate = "Take", .onUpdateTarget = buddy});
+        useAssets();
+        reachOthers();
     }
 
     static void describe(eng::Describe<FuzzProbe>& d) {
